The table of attach and configure cases checks the result of each action and whether an engine is left, but it ignores the references the devices hold once the facade is gone. A refused attach that kept a device, or released it once too often, would pass unnoticed. Each table case should also require that all of the fixture's devices are back to their creator's reference after its facade is destroyed, and a failure should say which device is off. The existing checks for leftover references should cover the same full set of devices, not just the cards they name today.

The loop in the table test builds a facade for each case, runs the c.before steps, compares the result of c.action with c.expect, and compares the presence of an engine with c.engineAfter. The facade is then destroyed at the end of the iteration, and nothing is checked after that. The test therefore sees what the facade answers but not what it leaves behind, which matters most for refused attaches, because those are the paths where a reference is easily forgotten.

The means to check this already exist. MxTestDevice counts its references, and ExtraRefs returns the count above the creator's one. Three other tests in this file use it: the one that destroys a started facade, the one that cycles a facade from two threads, and the one that creates facades on several threads. The first two look at card alone, and the third looks at card and card2. None of these checks reads the count of blocks, noMatrix, noDirection or twelveG.

I want one helper in the fixture, ExpectNoDeviceRefs, which goes through all six devices and expects zero extra references on each. It belongs in the fixture because the devices are its members and the tests already reach them from there. The alternative is a further column in AttachCase with an expected count for the living facade, but such a number would depend on how many copies of a port list the engine and its stages keep. Zero after destruction is the same for every case and depends on no such detail, so the table entries can stay as they are.

The check must run after the facade is destroyed, since a successful attach may rightly keep references while the facade lives. At present p lives until the end of the loop body, so there is no point in the iteration where it is gone. I put p, the preparation steps and the two comparisons into an inner block and call the helper after it. SCOPED_TRACE stays outside that block, so a failure in the helper still carries the name of the case. The ports that the steps build are no obstacle, because a KvMxPort releases the devices of its list in its destructor, and the steps are expected to build them as temporaries.

Suppose a refused attach on noMatrix kept one reference. Under the present lines c.action still returns c.expect and the engine test still matches, so the case passes although noMatrix.ExtraRefs() is 1. Under the new lines the helper compares 1 with 0 and prints noMatrix beside the failure. A reference released once too often gives -1, which the present loop also misses. The helper compares for equality, not for a positive value, so -1 fails as well.

The devices are shared by all cases of the table, so a leak in one case also makes the later cases fail. I accept that: the first trace in the output names the case that caused it, and remembering earlier counts would complicate the loop for a situation that should not occur. A failed preparation step still ends the test through ASSERT_EQ before the helper is reached, so the new check does not add noise to a broken setup.

The other three tests switch to the helper too, so that the list of devices stands in one place. This weakens nothing, because the helper includes card and card2, and it adds the devices those tests do not attach, whose count must be zero anyway. In the two-thread test the facade is still alive at that point, but the p.Reset() just before the check lets go of whatever the engine held, exactly as the present check on card relies on. In the test that destroys a started facade, the comment speaks only of the card, so I reword it to cover the devices.

Each new expectation should hold with the program as it stands. The test that destroys a started facade already demands zero for card in the most involved state, and the refused attaches should probably leave less to give back than that. What the table then pins down is that neither an accepted nor a refused action leaves a device reference behind once its facade has gone.

@@ -62,6 +62,22 @@
     void TearDown() override { Hlm1_0::RegisterMxStageFactory(nullptr); }
 
     KvMxPort Port(MxTestDevice& d, int port, int vidStd = KVAPI_VIDSTD_1080I50) { return MxOnePort(d, vidStd, port); }
+
+    // For the moments when no facade holds a row any more: each device must be back to its
+    // creator's reference. A count below zero, from one release too many, fails as well.
+    void ExpectNoDeviceRefs() const
+    {
+        const struct
+        {
+            const char* name;
+            const MxTestDevice& device;
+        } devices[] = {
+            {"card", card},         {"card2", card2},             {"blocks", blocks},
+            {"noMatrix", noMatrix}, {"noDirection", noDirection}, {"twelveG", twelveG},
+        };
+        for (const auto& d : devices)
+            EXPECT_EQ(d.device.ExtraRefs(), 0) << d.name;
+    }
 
     MxTestStageFactory f;
     MxTestDevice card{100, 8};
@@ -205,15 +221,20 @@
     for (const AttachCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new facade for each case, so no engine or attached row carries over from the case
-        // before.
-        KvMxProcess p;
-        // A failed preparation step ends the whole test, whereas a wrong result of the action is
-        // recorded and the next case still runs.
-        for (const Step& s : c.before)
-            ASSERT_EQ(s(*this, p), KVAPI_OK);
-        EXPECT_EQ(c.action(*this, p), c.expect);
-        EXPECT_EQ(p.GetEngine() != nullptr, c.engineAfter);
+        {
+            // A new facade for each case, so no engine or attached row carries over from the case
+            // before.
+            KvMxProcess p;
+            // A failed preparation step ends the whole test, whereas a wrong result of the action
+            // is recorded and the next case still runs.
+            for (const Step& s : c.before)
+                ASSERT_EQ(s(*this, p), KVAPI_OK);
+            EXPECT_EQ(c.action(*this, p), c.expect);
+            EXPECT_EQ(p.GetEngine() != nullptr, c.engineAfter);
+        }
+        // Only now, with the facade destroyed: a row that was attached may hold its devices until
+        // then.
+        ExpectNoDeviceRefs();
     }
 }
 
@@ -320,8 +341,8 @@
     }
     EXPECT_TRUE(f.m_Journal.Has("pre0.StopThreads"));
     EXPECT_TRUE(f.m_Journal.Has("cb.StopThreads"));
-    // The engine is gone with the facade, so no reference to the card may remain.
-    EXPECT_EQ(card.ExtraRefs(), 0);
+    // The engine is gone with the facade, so no reference to any device may remain.
+    ExpectNoDeviceRefs();
 }
 
 // Many cycles from two application threads on one facade, with stage threads posting to the engine.
@@ -361,7 +382,7 @@
     // Reset can drop whatever is left. The facade is still alive, so without this its engine could
     // keep card references.
     p.Reset();
-    EXPECT_EQ(card.ExtraRefs(), 0);
+    ExpectNoDeviceRefs();
 }
 
 // Four threads create and destroy 25 facades each. Every constructor takes one use of MxUtility
@@ -386,8 +407,7 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(MxUtility::Instance().GetUseCount(), before);
-    EXPECT_EQ(card.ExtraRefs(), 0);
-    EXPECT_EQ(card2.ExtraRefs(), 0);
+    ExpectNoDeviceRefs();
 }
 
 } // namespace
